The tests for a close that spans an account change leave plausible sequences unchecked. None has the server answer the held close while the page is still on the other account. The trader always returns to D1 by picking it, never because the server moves the session back. In the tests that hold an order at its pre-check, the press is always made on D1, so nothing shows that a press sized on L1 is refused with the right accounts named. Please cover these sequences, and keep the existing checks, since a mistake here sells a position twice or on the wrong account.

These tests protect one property: a close belongs to the account it was sized on, whatever account the page shows by the time the server deals with it. The first parameterised test holds a Shift+X on D1, moves the page to L1, comes back and checks that a second Shift+X does not sell again. The second test holds an order at its pre-check, moves the session and checks that nothing is sent. Both are sound, but the sequences they run are narrower than the property.

The clearest gap is in `Answered`. It has two values: `AfterTheReturn`, where the server answers once D1 is shown again, and `NotWhileAway`, where the connection ends without an answer while L1 is shown. The most ordinary outcome lies between them: the server simply answers while the trader is looking at L1. No present parameter produces that sequence.

That case differs in kind from the other two. When the answer comes after the return, D1's fill is reported while D1 is the shown account. When it comes while the trader is away, the lists without D1's position are pushed while L1 is shown. The client then has to keep that change for D1 and leave L1's page alone. If it dropped the lists, the page could come back showing 10 shares that are already sold.

Here is the sequence with values. Under the present `AfterTheReturn`, D1 holds 10 and the close of 10 is held. L1 is closed from 6 to 0, D1 is shown again with 10, the second press gets "Nothing left to close for AAPL: earlier closes are still being filled", and only then is the close answered. With the new `WhileAway`, the close is answered while L1 still shows 6, L1 is then closed to 0, and the return finds D1 at 0. The next press there gets "No position found for AAPL", and D1 has still received the single order of -10.

The checks after the return therefore have to branch. In the two existing modes the page must come back showing 10, and the second press must be refused with the text that fits the mode. In the new mode there is nothing left to refuse, so the page must come back flat. The checks at the end of the test stay common to all three modes: the page flat on D1, the "No position found" answer, both positions at 0, and one order per account.

While L1 is shown, I also want to check that the held close is answered successfully and that L1 still shows 6 afterwards. The L1 check alone could pass before the client has read D1's lists, so I do not lean on it too much. The stronger evidence comes next: L1's own Shift+X has to sell exactly 6, which it probably could not do if D1's empty list had replaced L1's position.

The second gap is the way back. The `Move` parameter covers only the way out, and the return is always a `switch_account` call. The server can move the session to D1 just as it can move it to L1, and the client then learns of the return only from the push channel. Making the return a second `Move` parameter covers that, including the case where the server makes both moves. The four sequences become twelve: two ways out, two ways back and three moments for the answer.

The third gap is in the pre-check test. All four of its cases press on D1 and move to L1. I know that the app fixture also configures the login for D1, so in these cases the account shown at the press and the configured account are the same. A client that took the sizing account from its configuration would still produce the expected "the account changed to L1 before the close of AAPL on D1 was sent". A press on L1 tells the two apart, because the refusal must then name D1 as the new account and L1 as the one the close was for.

I considered combining every press with every move and both accounts there. That would rewrite a readable table of named cases and make the refusal text something the test computes. I prefer to leave the four cases and their literal texts as they stand and to give `MovedCase` a starting account that defaults to D1. Three cases on L1 are enough: Shift+X with each kind of move, and the market buy hotkey with the server's own move. The buy matters because its refusal has its own wording.

With a variable starting account, the rest of that test must stop assuming D1. The move goes to whichever account is not the starting one, the return goes to the starting one, and the closing press must sell the starting account's quantity. For a D1 case that is still an order of -10 with L1 left at 6. For an L1 case it is an order of -6 with D1 left at 10 and no order received there.

Starting on L1 needs some care. The first test already explains that the connect reads L1's lists in the first burst, when they are not the current account's, and that the server therefore pushes them again before the page moves. A press on L1 depends on that in the same way. So I want one fixture step that connects, waits for D1 with 10, pushes L1's lists, waits for the MSFT instrument behind them and then picks the wanted account. The D1 cases of the pre-check test go through that extra push as well, which should be harmless to them.

The move itself also deserves a single helper, since the same choice between `switch_account` and `desk.move_session_to` appears in both tests and would now appear at the return too. It takes the account and the quantity that the page must show, and waits for both. The helpers use `ASSERT_` macros internally, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed move ends the test instead of letting it press on the wrong page.

The generated test names need attention as well. With two moves in the tuple, `std::get<Move>` is ambiguous and does not compile, so the name generator has to use positions. I avoid a structured binding in that lambda, because its commas would not be protected by parentheses inside the instantiation macro. The names of the first suite do change, because they now say which move led away and which led back. The existing names in the pre-check suite stay.

I deliberately leave out two neighbouring sequences. One is a session that goes to L1 and back to D1 while the order waits at its pre-check; these tests do not settle whether such an order should go out or be refused. The other is a held half close followed by a whole one, where the right second quantity depends on accounting that these checks do not pin down. Every expectation I add is either an existing text with the accounts exchanged or a position that follows from the desk's quantities of 10 and 6.

@@ -26,7 +26,18 @@
 using testkit::dxtrade::tracking_frame;
 
 enum class Move { TradersPick, ServersOwn };
-enum class Answered { AfterTheReturn, NotWhileAway };
+// When the held close ends: with the server's answer on L1's page or back on D1's, or on L1's page without one.
+enum class Answered { WhileAway, AfterTheReturn, NotWhileAway };
+
+std::string move_name(Move move) { return move == Move::TradersPick ? "TradersPick" : "ServersOwnMove"; }
+
+// The login's accounts, with the AAPL each holds at first.
+struct DeskAccount {
+  const char* id;
+  double quantity;
+};
+constexpr DeskAccount kD1{"D1", 10};
+constexpr DeskAccount kL1{"L1", 6};
 
 class TwoAccountDeskTest : public DxTradeAppTest {
  protected:
@@ -66,6 +77,29 @@
       return quantity == 0;
     });
   }
+  // Moves the session to `account`, and waits until the page shows it holding `quantity` AAPL.
+  void go_to(Move move, const std::string& account, double quantity) {
+    if (move == Move::TradersPick) {
+      ASSERT_TRUE(call(dispatcher, "switch_account", {{"accountId", account}}));
+    } else {
+      desk.move_session_to(account);
+    }
+    ASSERT_TRUE(shows(account, quantity)) << account << " by " << move_name(move);
+  }
+  // Connects, with the lists of both accounts read, and leaves the page on `account`.
+  void connect_on(const DeskAccount& account) {
+    ASSERT_TRUE(call(dispatcher, "connect_broker"));
+    ASSERT_TRUE(shows("D1", 10));
+    // The client answers a refresh from the lists it was pushed, and the connect read L1's with the first burst,
+    // where they were not the current account's: the server pushes them again, as it does with every change.
+    desk.push_lists_of("L1", "MSFT");
+    ASSERT_TRUE(testkit::eventually([&] {
+      auto s = snapshot();
+      return s && std::any_of(s->instruments.begin(), s->instruments.end(),
+                              [](const core::Instrument& i) { return i.symbol == "MSFT"; });
+    }));
+    if (std::string(account.id) != kD1.id) go_to(Move::TradersPick, account.id, account.quantity);
+  }
   // Shift+X, answered whenever the server answers.
   std::future<Answer> close_whole_later() {
     auto answered = std::make_shared<std::promise<Answer>>();
@@ -87,30 +121,16 @@
 };
 
 class CloseAcrossAccountsTest : public TwoAccountDeskTest,
-                                public ::testing::WithParamInterface<std::tuple<Move, Answered>> {};
+                                public ::testing::WithParamInterface<std::tuple<Move, Move, Answered>> {};
 
 TEST_P(CloseAcrossAccountsTest, AHeldCloseStaysCountedOnItsAccountAndTheEndIsFlat) {
-  const auto [move, answered] = GetParam();
-  ASSERT_TRUE(call(dispatcher, "connect_broker"));
-  ASSERT_TRUE(shows("D1", 10));
-  // The client answers a refresh from the lists it was pushed, and the connect read L1's with the first burst,
-  // where they were not the current account's: the server pushes them again, as it does with every change.
-  desk.push_lists_of("L1", "MSFT");
-  ASSERT_TRUE(testkit::eventually([&] {
-    auto s = snapshot();
-    return s && std::any_of(s->instruments.begin(), s->instruments.end(),
-                            [](const core::Instrument& i) { return i.symbol == "MSFT"; });
-  }));
+  const auto [away, back, answered] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(connect_on(kD1));
 
   auto first_close = close_whole_later();
   ASSERT_TRUE(desk.holds_a_close());
 
-  if (move == Move::TradersPick) {
-    ASSERT_TRUE(call(dispatcher, "switch_account", {{"accountId", "L1"}}));
-  } else {
-    desk.move_session_to("L1");
-  }
-  ASSERT_TRUE(shows("L1", 6));
+  ASSERT_NO_FATAL_FAILURE(go_to(away, "L1", 6));
   if (answered == Answered::NotWhileAway) {
     desk.let_go(TwoAccountDesk::LetGo::NoAnswer);
     // Told on L1's page, the words name the close they are about.
@@ -118,25 +138,34 @@
                 ::testing::AllOf(HasSubstr("lost before the server answered"),
                                  EndsWith(": the close of AAPL on D1 may have been carried out; check the positions "
                                           "on D1 before closing again")));
+  } else if (answered == Answered::WhileAway) {
+    desk.let_go(TwoAccountDesk::LetGo::Answered);
+    EXPECT_TRUE(answer_of(first_close));
+    // The fill was D1's: L1's page keeps L1's position.
+    EXPECT_EQ(desk.position("D1"), 0);
+    EXPECT_TRUE(shows("L1", 6));
   }
   // L1's own close is L1's whole position.
   ASSERT_TRUE(call(dispatcher, "close_symbol_position", shift_x));
   ASSERT_TRUE(shows("L1", 0));
 
-  // Back on D1 the server still holds the close, or has told nothing of it: the page shows 10 and no order.
-  ASSERT_TRUE(call(dispatcher, "switch_account", {{"accountId", "D1"}}));
-  ASSERT_TRUE(shows("D1", 10));
-  EXPECT_EQ(error_of(call(dispatcher, "close_symbol_position", shift_x)),
-            answered == Answered::AfterTheReturn
-                ? "Nothing left to close for AAPL: earlier closes are still being filled"
-                : "Nothing left to close for AAPL: an earlier close got no answer and may still be carried out; "
-                  "check the positions");
-
-  if (answered == Answered::AfterTheReturn) {
-    desk.let_go(TwoAccountDesk::LetGo::Answered);
-    EXPECT_TRUE(answer_of(first_close));
+  if (answered == Answered::WhileAway) {
+    // D1's lists without the position were pushed while the page was on L1: it comes back flat.
+    ASSERT_NO_FATAL_FAILURE(go_to(back, "D1", 0));
   } else {
-    desk.carry_out_held();
+    // Back on D1 the server still holds the close, or has told nothing of it: the page shows 10 and no order.
+    ASSERT_NO_FATAL_FAILURE(go_to(back, "D1", 10));
+    EXPECT_EQ(error_of(call(dispatcher, "close_symbol_position", shift_x)),
+              answered == Answered::AfterTheReturn
+                  ? "Nothing left to close for AAPL: earlier closes are still being filled"
+                  : "Nothing left to close for AAPL: an earlier close got no answer and may still be carried out; "
+                    "check the positions");
+    if (answered == Answered::AfterTheReturn) {
+      desk.let_go(TwoAccountDesk::LetGo::Answered);
+      EXPECT_TRUE(answer_of(first_close));
+    } else {
+      desk.carry_out_held();
+    }
   }
   ASSERT_TRUE(shows("D1", 0));
   EXPECT_EQ(error_of(call(dispatcher, "close_symbol_position", shift_x)), "No position found for AAPL");
@@ -152,12 +181,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CloseAcrossAccountsTest,
                          ::testing::Combine(::testing::Values(Move::TradersPick, Move::ServersOwn),
-                                            ::testing::Values(Answered::AfterTheReturn, Answered::NotWhileAway)),
+                                            ::testing::Values(Move::TradersPick, Move::ServersOwn),
+                                            ::testing::Values(Answered::WhileAway, Answered::AfterTheReturn,
+                                                              Answered::NotWhileAway)),
                          [](const auto& info) {
-                           return std::string(std::get<Move>(info.param) == Move::TradersPick ? "TradersPick"
-                                                                                              : "ServersOwnMove") +
-                                  (std::get<Answered>(info.param) == Answered::AfterTheReturn ? "AnsweredAfterTheReturn"
-                                                                                              : "NoAnswerWhileAway");
+                           const Answered answered = std::get<2>(info.param);
+                           return move_name(std::get<0>(info.param)) + "Away" + move_name(std::get<1>(info.param)) +
+                                  "Back" +
+                                  (answered == Answered::WhileAway        ? "AnsweredWhileAway"
+                                   : answered == Answered::AfterTheReturn ? "AnsweredAfterTheReturn"
+                                                                          : "NoAnswerWhileAway");
                          });
 
 constexpr const char* kPreCheck = "/api/prospectiveMetrics/orders/single";
@@ -172,17 +205,22 @@
   nlohmann::json args;
   Move move;
   const char* refusal;
+  // The account shown at the press. D1 is also the one the login is configured for; L1 tells the two apart.
+  DeskAccount from = kD1;
 };
 
 constexpr const char* kCloseRefused =
     "Close refused: the account changed to L1 before the close of AAPL on D1 was sent; nothing was sent";
+constexpr const char* kCloseOnL1Refused =
+    "Close refused: the account changed to D1 before the close of AAPL on L1 was sent; nothing was sent";
 
 class CloseSizedOnOneAccountTest : public TwoAccountDeskTest, public ::testing::WithParamInterface<MovedCase> {};
 
 TEST_P(CloseSizedOnOneAccountTest, IsRefusedOnceTheSessionHasMovedAndNothingIsSent) {
   const auto& c = GetParam();
-  ASSERT_TRUE(call(dispatcher, "connect_broker"));
-  ASSERT_TRUE(shows("D1", 10));
+  const DeskAccount from = c.from;
+  const DeskAccount to = std::string(from.id) == kD1.id ? kL1 : kD1;
+  ASSERT_NO_FATAL_FAILURE(connect_on(from));
   desk.let_go(TwoAccountDesk::LetGo::Answered);
 
   server.hold_requests_to(kPreCheck);
@@ -190,13 +228,8 @@
   auto closed = close->get_future();
   dispatcher.invoke(c.command, c.args, "main", [close](Answer a) { close->set_value(a); });
   ASSERT_TRUE(server.wait_for_requests_to(kPreCheck, 1));
-  if (c.move == Move::TradersPick) {
-    ASSERT_TRUE(call(dispatcher, "switch_account", {{"accountId", "L1"}}));
-  } else {
-    desk.move_session_to("L1");
-  }
-  // The page shows L1 only once the client has followed the move: the order call would go out now.
-  ASSERT_TRUE(shows("L1", 6));
+  // The page shows the other account only once the client has followed the move: the order call would go out now.
+  ASSERT_NO_FATAL_FAILURE(go_to(c.move, to.id, to.quantity));
   server.release(kPreCheck);
 
   EXPECT_EQ(error_of(answer_of(closed)), c.refusal);
@@ -204,14 +237,13 @@
   EXPECT_TRUE(desk.orders_on("D1").empty());
   EXPECT_TRUE(desk.orders_on("L1").empty());
 
-  // Nothing of the refused close stays counted: back on D1, Shift+X closes the whole of it, once.
-  ASSERT_TRUE(call(dispatcher, "switch_account", {{"accountId", "D1"}}));
-  ASSERT_TRUE(shows("D1", 10));
+  // Nothing of the refused close stays counted: back on its account, Shift+X closes the whole of it, once.
+  ASSERT_NO_FATAL_FAILURE(go_to(Move::TradersPick, from.id, from.quantity));
   ASSERT_TRUE(call(dispatcher, "close_symbol_position", shift_x));
-  ASSERT_TRUE(shows("D1", 0));
-  EXPECT_EQ(desk.orders_on("D1"), std::vector<double>{-10});
-  EXPECT_TRUE(desk.orders_on("L1").empty());
-  EXPECT_EQ(desk.position("L1"), 6);
+  ASSERT_TRUE(shows(from.id, 0));
+  EXPECT_EQ(desk.orders_on(from.id), std::vector<double>{-from.quantity});
+  EXPECT_TRUE(desk.orders_on(to.id).empty());
+  EXPECT_EQ(desk.position(to.id), to.quantity);
   for (const char* account : {"D1", "L1"}) EXPECT_GE(desk.lowest(account), 0) << account;
 }
 
@@ -236,7 +268,24 @@
                   kCloseRefused},
         MovedCase{"MarketBuyHotkeyServersOwnMove", "place_order", market_order_args("BUY", 5), Move::ServersOwn,
                   "Order refused: the account changed to L1 before the order for AAPL on D1 was sent; nothing was "
-                  "sent"}),
+                  "sent"},
+        // The same presses made on L1, which the session leaves for D1.
+        MovedCase{"ShiftXOnL1ServersOwnMove",
+                  "close_symbol_position",
+                  {{"symbol", "AAPL"}, {"fraction", 1.0}},
+                  Move::ServersOwn,
+                  kCloseOnL1Refused,
+                  kL1},
+        MovedCase{"ShiftXOnL1TradersPick",
+                  "close_symbol_position",
+                  {{"symbol", "AAPL"}, {"fraction", 1.0}},
+                  Move::TradersPick,
+                  kCloseOnL1Refused,
+                  kL1},
+        MovedCase{"MarketBuyHotkeyOnL1ServersOwnMove", "place_order", market_order_args("BUY", 5), Move::ServersOwn,
+                  "Order refused: the account changed to D1 before the order for AAPL on L1 was sent; nothing was "
+                  "sent",
+                  kL1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
